The touch line tests lean on the game's own data and on the playing record, so several mistakes could pass unnoticed. A component could load a set into the wrong member, a broken line could be reported at the wrong position, and a touch could perform the action of a different line than the one it shows. A scene with its own status is not checked for counting touches there. Please cover these cases with table data and records chosen by the tests, check the calendar choice at both ends of the day, and reduce the repeated scene wiring.

The tests follow a touch from the line table to the balloon, but the links between the stages are checked less firmly than the stages themselves. The selection test compares addresses, so it proves that SelectMessages returns hit.messages3 and says nothing about which lines that member holds. If the component filled messages3 with the lines of messages4, the address comparison would still succeed. I want a check that ties each name in the table to its member.

The game's data is a poor basis for that check, because its lines do not say which set they belong to. The component has a constructor that takes a TouchLineTable, so I can give it a table in which each set holds one line whose text is the name of the set. MiruTouchScene::build creates its component without arguments, so a small subclass, OwnLinesHitTest, passes that table to the constructor. The table is a function-local static, because the component keeps a pointer to it.

The ten names and their members go into one array, kSets, which holds pointers to members. The same array produces the JSON for the table and drives the comparison, so the two cannot drift apart. For messages_xmas the expected content is exactly one line, with the text "messages_xmas" and the action "MaaMaa". The test runs on 1 January and then touches her once, so the balloon has to show "messages_shogatsu" and the trigger "MaaMaa" has to be pending. That covers the path from the table to the screen in one go.

The reader also deserves a test of success on a small table. Three entries are enough: one with text alone, one with a trigger, and one with the year mark and OkoriEgao. For 2026 the third text is "2026年にゃ", and asking the same table for 2027 gives "2027年にゃ". The second request matters because it shows that filling in the year for one caller does not use up the mark. The header also promises an empty set for an unknown name, so I check an unknown set and an unknown component.

The cases for broken lines have a blind spot. Each wraps its entry as the sole line of the set, so each expected place contains the index 0. A reader that always reported line 0 would satisfy all of them. Since the entry is pasted between the brackets of the set, a case can hold two good lines followed by ["c", "Dance"], and the expected place becomes /NekoHitTest/messages/2/1. The comment there says that each place begins with /NekoHitTest/messages/0, which stops being true, so it has to be reworded.

The calendar rows pass a DateTime at 12 o'clock. Noon is the hour least likely to expose a boundary mistake, such as a comparison with midnight that excludes the first moment of a day. I run each row at 0:00, 12:00 and 23:59. For the row of 24 December with no coins, the present check asks once and expects messages_xmas; the new loop asks three times and expects the same set each time. The noon check stays, and the trace names the time so that a failure can be located.

For the scene start, the status block hands over a record with 2000000 coins on Christmas, and the date wins. That shows the date's priority, but it does not show that the coins of the record are read at all. I add a block on the default day in which the playing record holds 5001 coins and the component has no status of its own. The expected set is messages2, which requires the start to fall back to the playing record and read its coins.

The opposite case is a scene with its own status, and it needs its own test. I give the playing record 5001 coins and a miruTouch of 41, and the scene's record 1000000 coins and a miruTouch of 7. The scene should start with messages5, because that limit includes 1000000. After one touch the scene's record should hold 8, the store should hold 8, and the playing record should still hold 41. Any mix-up between the two records changes at least one of these values.

The last gap is the link between the text and the action. Sets with a single line make the draw certain, but they cannot reveal a Talk that draws once for the text and again for the action. With one line both draws would agree. A set of four lines with different actions exposes this: whichever text appears, only its own action may have happened. If "a" is shown, MaaMaa must be pending, Atariso must not be, and the count of okoriEgao must not move.

I repeat that touch 100 times and clear both triggers after each one, since no frame runs that could consume them. The test does not predict which line comes up, because that would tie it to the random sequence. It does require more than one different line to have been shown; otherwise the pairing might have been checked on a single line throughout. I stop short of demanding that all four appear, as this test is about the pairing and not about the distribution.

The balloon also needs a check on the second touch. At present MessageUpdate is checked after the first touch only, and with no transition in the balloon's controller the trigger simply stays set. Clearing it before the second Talk and checking it afterwards shows that a balloon that is already open is told to update again.

Two small helpers keep all this readable. The wiring of tm and prefs is written out in several tests, and the new tests would repeat it again, now with a status as well. buildWired does it in one place and works for the subclass too. Passing no status leaves the field null, which is its default, so the tests that used the written-out wiring get the same component as before. The Christmas block now also receives tm and prefs, which does not affect the choice it checks.

The other helper, shownLine, returns the line of a set whose text is on screen, or null. It replaces the loop with the fromSet flag and is just as strict, because it compares each text of the set with the shown one. The pairing test needs the line itself and not only a yes or no, which is why it returns a pointer.

The alternative would be a test fixture that owns the scene. I decide against it, because the tests choose their start date, language and records before the build, and some need two scenes. Free functions leave that order visible in each test. The production code needs no change, since the constructor, the status field and the table reader already offer what the tests need. The one thing I rely on without checking it in the implementation is that Talk counts in the status it was given, which the header's description of that field implies.

@@ -2,14 +2,17 @@
  * Checks the lines Miru says when touched, from reading their table to showing one. The table is
  * read into named sets, the scene start points useMessages at one of them by language, date and
  * coins, and Talk counts and saves the touch, shows a line of that set and performs the line's
- * action. The tests cover these stages in that order, with a fixed clock and their own status or
- * line sets where the outcome must be certain.
+ * action. The tests cover these stages in that order, with a fixed clock. Where the outcome must be
+ * certain they bring their own line table, status or line set in place of the game's.
  */
 #include "companion/NekoHitTest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/data/DataError.h"
@@ -24,6 +27,61 @@
 using engine::DateTime;
 using miru::NekoHitTest;
 using Set = NekoHitTest::Set;
+
+// The sets of NekoHitTest: the name each has in the table and the member that holds it.
+const std::pair<const char*, Set NekoHitTest::*> kSets[] = {
+    {"messages", &NekoHitTest::messages},
+    {"messagesEn", &NekoHitTest::messagesEn},
+    {"messages2", &NekoHitTest::messages2},
+    {"messages3", &NekoHitTest::messages3},
+    {"messages4", &NekoHitTest::messages4},
+    {"messages5", &NekoHitTest::messages5},
+    {"messages_xmas", &NekoHitTest::messages_xmas},
+    {"messages_nenmatsu", &NekoHitTest::messages_nenmatsu},
+    {"messages_oomisoka", &NekoHitTest::messages_oomisoka},
+    {"messages_shogatsu", &NekoHitTest::messages_shogatsu},
+};
+
+// A table in which every set has one line, whose text is the name of the set. It is static because
+// the component keeps a pointer to its table.
+const miru::TouchLineTable& ownLines() {
+    static const miru::TouchLineTable table = [] {
+        std::string sets;
+        std::vector<std::string> names;
+        for (const auto& [name, member] : kSets) {
+            if (!sets.empty()) sets += ", ";
+            sets += "\"" + std::string(name) + "\": [[\"" + name + "\", \"MaaMaa\"]]";
+            names.push_back(name);
+        }
+        const std::string json = R"({"NekoHitTest": {)" + sets + "}}";
+        return miru::TouchLineTable::read(engine::DataTable::parse(json, "own.json"), {{"NekoHitTest", names}});
+    }();
+    return table;
+}
+
+// MiruTouchScene creates its component without arguments, so the table is passed on here.
+class OwnLinesHitTest : public NekoHitTest {
+public:
+    OwnLinesHitTest() : NekoHitTest(ownLines()) {}
+};
+
+// Builds the scene with the trophies and the store set as well. Without a status the component
+// uses the playing record.
+template <typename T = NekoHitTest>
+T& buildWired(MiruTouchScene& t, miru::Status* status = nullptr) {
+    return t.build<T>([&](T& h) {
+        h.tm = t.tm;
+        h.prefs = &t.game.store();
+        h.status = status;
+    });
+}
+
+// The line of `set` whose text is shown; null when the shown text is in none of them.
+const NekoHitTest::Line* shownLine(const Set& set, const MiruTouchScene& t) {
+    for (const auto& line : set)
+        if (line.text == t.text->text()) return &line;
+    return nullptr;
+}
 
 // The sizes are listed for each component because sets of the same name can differ: messages3 has
 // 32 lines for NekoHitTest and 28 for RigHitTest. A line lost from the data or added to it changes
@@ -55,6 +113,31 @@
     EXPECT_EQ(table.set("NekoHitTest", "messages", 2026)[10].text, "飯でも食べに行くかにゃ？\nお前のおごりにゃ！");
 }
 
+TEST(NekoHitTest, ReadingKeepsTheOrderTheActionsAndTheYearMark) {
+    const char* json = R"({"NekoHitTest": {"messages": [["b"], ["a", "MaaMaa"], ["{year}年にゃ", "OkoriEgao"]]}})";
+    const miru::TouchLineTable table =
+        miru::TouchLineTable::read(engine::DataTable::parse(json, "touch.json"), {{"NekoHitTest", {"messages"}}});
+    EXPECT_EQ(table.set("NekoHitTest", "messages", 2026),
+              (Set{{"b", ""}, {"a", "MaaMaa"}, {"2026年にゃ", "OkoriEgao"}}));
+    // Asking for one year does not use up the mark: the same table serves the next year.
+    EXPECT_EQ(table.set("NekoHitTest", "messages", 2027)[2].text, "2027年にゃ");
+    EXPECT_TRUE(table.set("NekoHitTest", "unknown", 2026).empty());
+    EXPECT_TRUE(table.set("Unknown", "messages", 2026).empty());
+}
+
+TEST(NekoHitTest, EveryMemberHoldsItsOwnSetOfTheTable) {
+    MiruTouchScene t(DateTime::fromCivil(2027, 1, 1, 0, 5));
+    OwnLinesHitTest& hit = buildWired<OwnLinesHitTest>(t);
+    for (const auto& [name, member] : kSets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hit.*member, (Set{{name, "MaaMaa"}}));
+    }
+    // From the table to the screen: the text names the set the day has chosen.
+    hit.Talk();
+    EXPECT_EQ(t.text->text(), "messages_shogatsu");
+    EXPECT_TRUE(t.ani->GetBool("MaaMaa"));
+}
+
 TEST(NekoHitTest, ABrokenLineNamesTheFileAndThePlace) {
     struct Case {
         const char* entry;
@@ -65,12 +148,14 @@
         {R"([""])", "/NekoHitTest/messages/0/0: empty line"},
         {R"(["a", "Buun", "x"])", "/NekoHitTest/messages/0: expected [text] or [text, action]"},
         {R"("a")", "/NekoHitTest/messages/0: expected [text] or [text, action]"},
+        // Good lines before the broken one: the place has to count them.
+        {R"(["a"], ["b", "MaaMaa"], ["c", "Dance"])", "/NekoHitTest/messages/2/1: unknown action \"Dance\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Wraps the entry as the sole line of one set, so each expected place begins with
-        // /NekoHitTest/messages/0. A further number is the position inside the entry, 0 for the
-        // text and 1 for the action; an entry of the wrong shape is named as a whole.
+        // Puts the entry into one set, so each expected place begins with /NekoHitTest/messages and
+        // the position of the broken line. A further number is the position inside that line, 0 for
+        // the text and 1 for the action; a line of the wrong shape is named as a whole.
         const std::string json = std::string(R"({"NekoHitTest": {"messages": [)") + c.entry + "]}}";
         try {
             miru::TouchLineTable::read(engine::DataTable::parse(json, "touch.json"), {{"NekoHitTest", {"messages"}}});
@@ -91,10 +176,7 @@
 
 TEST(NekoHitTest, TheSetFollowsTheLanguageTheCalendarAndTheCoins) {
     MiruTouchScene t;
-    NekoHitTest& hit = t.build<NekoHitTest>([&](NekoHitTest& h) {
-        h.tm = t.tm;
-        h.prefs = &t.game.store();
-    });
+    NekoHitTest& hit = buildWired(t);
     struct Case {
         bool japanese;
         int month, day, coins;
@@ -127,10 +209,15 @@
         {false, 4, 1, 1000000, &hit.messagesEn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.japanese ? "ja " : "en ") << c.month << "/" << c.day << " " << c.coins);
-        // Compares addresses, not contents, so the result has to be the component's own set and
-        // not an equal copy.
-        EXPECT_EQ(&hit.SelectMessages(c.japanese, DateTime::fromCivil(2026, c.month, c.day, 12), c.coins), c.expected);
+        // A row holds for its whole day, from the first minute to the last.
+        for (const auto& [hour, minute] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{23, 59}}) {
+            SCOPED_TRACE(testing::Message() << (c.japanese ? "ja " : "en ") << c.month << "/" << c.day << " " << hour
+                                            << ":" << minute << " " << c.coins);
+            const DateTime today = DateTime::fromCivil(2026, c.month, c.day, hour, minute);
+            // Compares addresses, not contents, so the result has to be the component's own set and
+            // not an equal copy.
+            EXPECT_EQ(&hit.SelectMessages(c.japanese, today, c.coins), c.expected);
+        }
     }
 }
 
@@ -141,17 +228,21 @@
         MiruTouchScene t(DateTime::fromCivil(2026, 12, 25, 23, 59, 0));
         miru::Status status;
         status.coinCount = 2000000;
-        NekoHitTest& hit = t.build<NekoHitTest>([&](NekoHitTest& h) { h.status = &status; });
+        NekoHitTest& hit = buildWired(t, &status);
         EXPECT_EQ(hit.useMessages, &hit.messages_xmas);
+    }
+    {
+        // An ordinary day and no status of its own: the coins of the playing record decide.
+        MiruTouchScene t;
+        miru::Status::playing().coinCount = 5001;
+        NekoHitTest& hit = buildWired(t);
+        EXPECT_EQ(hit.useMessages, &hit.messages2);
     }
     {
         MiruTouchScene t(DateTime::fromCivil(2026, 12, 25, 12));
         // Set before the build, because the scene start chooses the set and the font size.
         t.game.setLanguage(engine::SystemLanguage::English);
-        NekoHitTest& hit = t.build<NekoHitTest>([&](NekoHitTest& h) {
-        h.tm = t.tm;
-        h.prefs = &t.game.store();
-    });
+        NekoHitTest& hit = buildWired(t);
         EXPECT_EQ(hit.useMessages, &hit.messagesEn);
         EXPECT_EQ(t.text->fontSize, NekoHitTest::englishFontSize);
     }
@@ -175,10 +266,7 @@
     // Starts from 41 so that 42 proves one step up from the current count and not a count that
     // began again.
     miru::Status::playing().miruTouch = 41;
-    NekoHitTest& hit = t.build<NekoHitTest>([&](NekoHitTest& h) {
-        h.tm = t.tm;
-        h.prefs = &t.game.store();
-    });
+    NekoHitTest& hit = buildWired(t);
     ASSERT_EQ(hit.useMessages, &hit.messages);
     ASSERT_TRUE(hit.callOperation("Talk"));  // as the touch control calls it
     EXPECT_EQ(miru::Status::playing().miruTouch, 42);
@@ -187,21 +275,60 @@
     EXPECT_EQ(t.tm->checks, (std::vector{miru::Trophy::KindOfValue::MiruTouch}));
     EXPECT_TRUE(t.balloon->activeSelf());
     EXPECT_TRUE(t.balloonAni->GetBool("MessageUpdate"));
-    bool fromSet = false;
     // Any line of the set may be drawn, so the shown text is looked up in the whole set.
-    for (const auto& line : hit.messages) fromSet = fromSet || line.text == t.text->text();
-    EXPECT_TRUE(fromSet) << t.text->text();
+    EXPECT_NE(shownLine(hit.messages, t), nullptr) << t.text->text();
+    // Cleared so that the second touch has to set it again on the balloon that is already open.
+    t.balloonAni->ResetTrigger("MessageUpdate");
     hit.Talk();
     EXPECT_EQ(t.game.store().GetInt("miruTouch", -1), 43);
     EXPECT_EQ(t.tm->checks.size(), 2u);
+    EXPECT_TRUE(t.balloonAni->GetBool("MessageUpdate"));
+}
+
+TEST(NekoHitTest, AStatusOfTheSceneIsUsedInsteadOfThePlayingRecord) {
+    // The two records differ in both values, so each result tells which one was used.
+    MiruTouchScene t;
+    miru::Status::playing().coinCount = 5001;
+    miru::Status::playing().miruTouch = 41;
+    miru::Status status;
+    status.coinCount = 1000000;
+    status.miruTouch = 7;
+    NekoHitTest& hit = buildWired(t, &status);
+    EXPECT_EQ(hit.useMessages, &hit.messages5);
+    hit.Talk();
+    EXPECT_EQ(status.miruTouch, 8);
+    EXPECT_EQ(t.game.store().GetInt("miruTouch", -1), 8);
+    EXPECT_EQ(miru::Status::playing().miruTouch, 41);
+}
+
+TEST(NekoHitTest, TheShownLineAndTheActionBelongTogether) {
+    MiruTouchScene t;
+    NekoHitTest& hit = buildWired(t);
+    // Every line has another action, so an action taken from a second draw would not fit the text.
+    const Set mixed{{"a", "MaaMaa"}, {"b", "Atariso"}, {"c", "OkoriEgao"}, {"d", ""}};
+    hit.useMessages = &mixed;
+    std::set<std::string> shown;
+    for (int i = 0; i < 100; ++i) {
+        const int smilesBefore = t.neko->okoriEgao;
+        hit.Talk();
+        const NekoHitTest::Line* line = shownLine(mixed, t);
+        ASSERT_NE(line, nullptr) << t.text->text();
+        SCOPED_TRACE(line->text);
+        shown.insert(line->text);
+        EXPECT_EQ(t.ani->GetBool("MaaMaa"), line->action == "MaaMaa");
+        EXPECT_EQ(t.ani->GetBool("Atariso"), line->action == "Atariso");
+        EXPECT_EQ(t.neko->okoriEgao - smilesBefore, line->action == "OkoriEgao" ? 1 : 0);
+        // No frame runs here to use the triggers up.
+        t.ani->ResetTrigger("MaaMaa");
+        t.ani->ResetTrigger("Atariso");
+    }
+    // With a single line shown throughout, the loop would have proved little.
+    EXPECT_GT(shown.size(), 1u);
 }
 
 TEST(NekoHitTest, ALinesActionIsATriggerOrTheAngrySmile) {
     MiruTouchScene t;
-    NekoHitTest& hit = t.build<NekoHitTest>([&](NekoHitTest& h) {
-        h.tm = t.tm;
-        h.prefs = &t.game.store();
-    });
+    NekoHitTest& hit = buildWired(t);
     // Each set holds a single line, which makes the draw certain. The component keeps only a
     // pointer to the set in use, so these locals have to live as long as Talk is called.
     const Set trigger{{"眠くなってきたにゃ～", "MaaMaa"}};
